Some keys reach the form with no virtual-key code, or with another key's code, depending on Shift or the keyboard layout. Shift with the bracket, backslash or backquote key of a US keyboard gives 0, so the key-down event is lost. On X11 the same happens to letter and punctuation keys that type a character beyond Latin-1, as on Cyrillic, Greek or Hebrew layouts. A keypad decimal key that types a comma reports the main comma key. These keys should report the code of the physical key, so that key-down handlers work whatever the layout.

The code that virtualKeyOf returns is meant to identify a key, not the character it types. Qt works the other way round for character keys: e.key() reports the character the key produces under the current layout and Shift state. The function has to translate back from character to key, and it loses keys in three places. The cost is concrete, because the form widget calls onKeyDown only when the code is not 0. A key without a code therefore produces no key-down event.

The first gap is in kKeyTable. Most US punctuation keys stand there under both of their characters: Slash and Question share 0xBF, and Apostrophe and QuoteDbl share 0xDE. QuoteLeft, BracketLeft, Backslash and BracketRight have only their unshifted character. When the user holds Shift and presses the left bracket key, Qt reports Key_BraceLeft. That value is outside the digit, letter and function-key ranges and is missing from the table, so the result is 0. With the four shifted partners added, the same press gives 0xDB, which is what the key already gives without Shift.

The second gap is wider and concerns X11. On a Russian layout the key that carries A on a US keyboard types Ф, and as far as I know Qt reports its Unicode value, 0x0424, as the key. No range accepts that value and no table holds it, so virtualKeyOf returns 0. The character is also outside the set that characterOf promises to deliver, so such a press probably reaches the form as neither key-down nor key-press. A form that reacts to a letter in its key-down handler goes dead as soon as the user switches layout.

The digit row already shows the right remedy. On xcb the native scan code is the X key code, and codes 10 to 19 are mapped to digits whatever the row types. I extend that idea to the other character keys with a table from X key code to virtual-key code. Key code 38 maps to 'A', so the Ф press gives 0x41 instead of 0. The punctuation positions are in the table too, because Cyrillic layouts put letters there: key code 47, the US semicolon key, gives 0xBA.

I do not let position decide for every key, although that would be simpler. On AZERTY or Dvorak the Latin letters sit elsewhere, and the present code rightly follows the letter that the layout gives: a key that types A is 'A' wherever it is. If position came first, those users would get the codes of a US keyboard. So the position lookup runs last, after the ranges and kKeyTable have failed, and it can only replace a result of 0.

It also needs a limit on which keys qualify. Qt's character keys have values below Key_Escape, and the keys from there on are special keys, including dead keys and media keys. The lookup accepts values from 0x100 up to just below Key_Escape. A special key that has no code today keeps 0, even if its scan code happens to match an entry in the table.

Latin-1 characters that are in no table, such as Ö, also stay at 0. Their codes on Windows vary between national layouts, so the US position would often name the wrong key. I would rather leave them without a code than give them a misleading one. For characters beyond Latin-1 the position is a good guide, since the layouts for other scripts generally keep the US codes by position. An AltGr character such as Ł benefits as well: typed on the L key at key code 46, it now gives 'L'. The weak case is such a character on a layout that also moves the Latin letters, where the code names the US key at that place. That seems acceptable in place of no event.

The third gap is on the keypad. kKeypadTable knows the decimal key only as Key_Period with 0x6E, but several European layouts put a comma on that key. A Key_Comma with the keypad modifier is not found there and falls through to kKeyTable, which returns 0xBC, the code of the main comma key. Here the handler gets an event, but for the wrong key. With Key_Comma in kKeypadTable the result is 0x6E, and a comma without the keypad modifier still gives 0xBC.

The check for the xcb platform is now needed in two places, so I move it into a small helper, onXcb, and the digit row uses it too. The condition there is otherwise unchanged. It must guard the position table for the same reason: scan codes on another platform may number the keys differently, and there a Cyrillic letter continues to give 0.

One side effect of the brace, bar and tilde entries needs stating. On some layouts these characters are typed with AltGr on other keys, and outside the digit row on xcb such a press now reports the US key for the character instead of 0. Key_Backslash is already treated this way, so the new entries follow the existing rule.

A test should construct QKeyEvent objects directly. Key_BraceLeft, Key_Bar, Key_BraceRight and Key_AsciiTilde must give the same codes as their unshifted partners, and Key_Comma must give 0x6E with the keypad modifier and 0xBC without it. The position cases depend on the platform name, so they need a run under xcb: key 0x0424 with native scan code 38 gives 0x41, while Key_Q with scan code 38 must still give 'Q'. Under any other platform the first of these gives 0, which is worth pinning down as well.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Keys whose code does not follow from a range below.
-constexpr std::array<std::pair<int, std::uint16_t>, 52> kKeyTable{{
+// Keys whose code does not follow from a range below. A punctuation key
+// stands here under both characters it types on a US keyboard, without and
+// with Shift: the code is the key's, not the character's.
+constexpr std::array<std::pair<int, std::uint16_t>, 56> kKeyTable{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
@@ -26,25 +28,61 @@
     {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Comma, 0xBC},
     {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
     {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF}, {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Question, 0xBF}, {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
 }};
 
-// Keypad keys other than digits.
-constexpr std::array<std::pair<int, std::uint16_t>, 5> kKeypadTable{{
+// Keypad keys other than digits. The decimal key types a period or a comma,
+// depending on the layout.
+constexpr std::array<std::pair<int, std::uint16_t>, 6> kKeypadTable{{
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
+    {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 }};
 
 // X11 key codes of the digit row "1".."9","0": on layouts where that row
 // types other characters unshifted, the key still means its digit.
 constexpr int kXcbDigitRowFirst = 10, kXcbDigitRowLast = 19;
 
+// X11 key codes of the other character keys, with the code each has on a US
+// keyboard. Layouts of other scripts keep these codes by position.
+constexpr std::array<std::pair<int, std::uint16_t>, 37> kXcbPositionTable{{
+    {20, 0xBD}, {21, 0xBB},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, 0xDB}, {35, 0xDD},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+    {59, 0xBC}, {60, 0xBE}, {61, 0xBF},
+}};
+
+// Qt's keys for characters beyond Latin-1: their values are the characters'
+// Unicode codes, and the special keys start at Key_Escape.
+constexpr int kBeyondLatin1First = 0x100, kBeyondLatin1Last = Qt::Key_Escape - 1;
+
 // The X keysym Execute (the keypad's Execute on keyboards that have one):
 // Qt has no key for it and reports key 0, so only the keysym tells it.
 constexpr quint32 kXKeysymExecute = 0xFF62;
 constexpr std::uint16_t kVkExecute = 0x2B;
+
+// Whether native scan codes are X11 key codes.
+bool onXcb() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The code of a key that types a character beyond Latin-1, by the key's
+// position; 0 for other keys and where the position is not known.
+std::uint16_t virtualKeyByPosition(const QKeyEvent& e) {
+    if (e.key() < kBeyondLatin1First || e.key() > kBeyondLatin1Last || !onXcb()) return 0;
+    const int scan = static_cast<int>(e.nativeScanCode());
+    for (const auto& [position, vk] : kXcbPositionTable)
+        if (position == scan) return vk;
+    return 0;
+}
 
 // The ANSI byte of a character: Latin-1, and the euro sign at 0x80.
 std::optional<std::uint8_t> ansiOf(char32_t c) {
@@ -66,15 +104,15 @@
             if (k == key) return vk;
     }
     const int scan = static_cast<int>(e.nativeScanCode());
-    if (!keypad && scan >= kXcbDigitRowFirst && scan <= kXcbDigitRowLast &&
-        QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (!keypad && scan >= kXcbDigitRowFirst && scan <= kXcbDigitRowLast && onXcb())
         return static_cast<std::uint16_t>(scan == kXcbDigitRowLast ? '0' : '1' + scan - kXcbDigitRowFirst);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(0x70 + key - Qt::Key_F1);
     for (const auto& [k, vk] : kKeyTable)
         if (k == key) return vk;
-    return 0;
+    // Last, so that a layout which moves the Latin letters keeps its own.
+    return virtualKeyByPosition(e);
 }
 
 std::optional<std::uint8_t> characterOf(const QKeyEvent& e) {
